The engine run-end test covers only one order of the meeting between two workers: the stream's end reaches the engine first, and the request that fills the transfer limit arrives after it. Please cover the opposite order too, where the limit is already filled when the other worker reports its stream's end. In both orders the run must end by the limit after one cycle, with exactly one request submitted to the target and its bytes counted once. A worker that waits in vain for the other should make the test fail rather than wait without limit.

The present test arranges a race by hand. Worker 0 takes the last bytes of the run, sets `limit_taken`, and then stays inside `next()` until `end_reported` is true. After a further 50 ms it hands its request over. Worker 1 answers `Wait` until the limit is taken and then returns `StreamEnded`. The engine therefore hears of the stream's end first and of the filled limit second, and the test expects one cycle and `RunState::LimitReached`.

The opposite order is not covered. If worker 0 hands over its request first, the run is already ending by the limit when worker 1 reports that its stream has ended. That late report must not turn the run back into one where another cycle follows. `leave_running()` is declared to move only out of `Running` and to return false otherwise, so the engine should keep `LimitReached`. A later change to the handling of stream ends could break this without the present test noticing.

The late report cannot be produced by delaying worker 1 alone. Once the state has left `Running`, the engine probably stops asking streams for requests, so worker 1 must already be inside `next()` when worker 0 fills the limit. I therefore let worker 1 announce that it has entered its draw through `end_pending`, and worker 0 waits for this before it calls `budget_.take()`. Worker 1 then waits for `limit_taken`, sleeps 50 ms so that the request can reach the engine, and returns `StreamEnded`.

I considered writing a second pair of sources for the new order. The limit-filling source would repeat the budget call and the whole construction of the request, and only its waiting would differ. An `Order` value in `Meeting` keeps one class per worker and puts the difference where each of them waits. Since worker 0 is no longer late in both orders, the name `FillsTheLimitLate` would be misleading, so the class becomes `FillsTheLimit`. `EndsWhenTheLimitIsTaken` still describes worker 1 in either order, so it keeps its name.

The existing wait has a weakness of its own. The loop on `end_reported` has no deadline, so worker 0 never leaves `next()` if worker 1 never reports its end. The second order would add two more waits of this kind. I put the waiting into `Meeting::wait_for()`, which gives up after ten seconds and sets `missed`. Ten seconds is far more than two running threads need to meet, and it is below the engine's default stall limit of 30 seconds.

Leaving the wait is not sufficient by itself, because the run could go on into further cycles. `PerfParams::cancel` already takes a pointer to an atomic flag, and the test currently passes one that nothing sets. I pass `meeting.missed` in its place, so a missed meeting also asks the engine to stop. A run ended by a stop returns 1 as well, so the return code does not reveal the problem. The test therefore has to check explicitly that `missed` is still false.

The outcome checks can also be sharper. One cycle and two sources do not show that the limit-filling request was really submitted, or that it was submitted only once. `SimIoHooks::record` is called for every request as it is submitted, so a counter there gives the number directly. `WorkloadResult::total_bytes` is documented as the bytes issued over all cycles, and it should equal `kRequest`. I also check that `end_reported` is set, because a case in which worker 1 never reported its end would not test the meeting at all.

Concrete values make both orders clear. The limit is 1 MB and `kRequest` is 1048576 bytes, so the first `take()` finds 0 bytes used, is granted, and sets `fills_limit`. Under the present lines, `end_reported` is always set before that draw returns. With `Order::EndFirst` this sequence is the same as today. With `Order::LimitFirst` the draw returns `Ready` first, and `StreamEnded` follows about 50 ms after `limit_taken` is set. Both orders should give one cycle, two sources, one submitted request and 1048576 bytes in total.

The 50 ms pauses remain a matter of timing, since neither source observes when the engine has acted on its answer. This does not make the new case unreliable. If worker 0 were held up for longer than the pause, the two events would reach the engine in the other order, and the expected results are the same there. An unlucky schedule can weaken what a particular run exercises, but it does not cause a false failure.

The setup and the checks are the same for both orders, so they move into one function that takes the `Order`, and two tests call it. The existing test keeps its name and its checks. The new test is named after the late stream end, so a failure shows which order is broken. The comment at the top of the file should say that the result holds whichever event the engine hears of first.

@@ -1,6 +1,7 @@
 // How an engine run ends when two workers end it at the same moment: one
 // issuing the request that fills the transfer limit, the other finding its
-// stream at its end. The limit ends the run; no further cycle starts.
+// stream at its end. Whichever of the two the engine hears of first, the
+// limit ends the run; no further cycle starts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,24 +19,41 @@
 
 constexpr uint32_t kRequest = 1u << 20;  // the whole range and the whole limit
 
+// Which of the two the engine hears of first.
+enum class Order { EndFirst, LimitFirst };
+
 struct Meeting {
+    const Order order;
     std::atomic<bool> limit_taken{false};
     std::atomic<bool> end_reported{false};
+    std::atomic<bool> end_pending{false};  // worker 1 is inside the draw that ends its stream
+    std::atomic<bool> missed{false};       // a worker waited in vain; stops the run
+
+    void wait_for(const std::atomic<bool>& other) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!other && !missed) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (std::chrono::steady_clock::now() >= deadline) missed = true;
+        }
+    }
 };
 
-// Worker 0 takes the last bytes of the run, then hands its request to the
-// engine only after worker 1 has reported its stream's end.
-class FillsTheLimitLate final : public RequestSource {
+// Worker 0 takes the last bytes of the run. With EndFirst it hands its request
+// to the engine only after worker 1 has reported its stream's end.
+class FillsTheLimit final : public RequestSource {
 public:
-    FillsTheLimitLate(ByteBudget& budget, Meeting& m) : budget_(budget), m_(m) {}
+    FillsTheLimit(ByteBudget& budget, Meeting& m) : budget_(budget), m_(m) {}
     Draw next(uint32_t, PlannedIo& out) override {
         if (issued_) return {DrawStatus::LimitReached};
+        if (m_.order == Order::LimitFirst) m_.wait_for(m_.end_pending);
         Draw d;
         if (budget_.take(kRequest, d.fills_cycle, d.fills_limit) != ByteBudget::Take::Granted)
             return {DrawStatus::LimitReached};
         m_.limit_taken = true;
-        while (!m_.end_reported) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the end has reached the engine
+        if (m_.order == Order::EndFirst) {
+            m_.wait_for(m_.end_reported);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the end has reached the engine
+        }
         issued_ = true;
         out.action = IoAction::Read;
         out.offset = 0;
@@ -55,7 +73,13 @@
 public:
     explicit EndsWhenTheLimitIsTaken(Meeting& m) : m_(m) {}
     Draw next(uint32_t, PlannedIo&) override {
-        if (!m_.limit_taken) return {DrawStatus::Wait};
+        if (m_.order == Order::LimitFirst) {
+            m_.end_pending = true;
+            m_.wait_for(m_.limit_taken);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the limit has reached the engine
+        } else if (!m_.limit_taken) {
+            return {DrawStatus::Wait};
+        }
         m_.end_reported = true;
         return {DrawStatus::StreamEnded};
     }
@@ -64,13 +88,15 @@
     Meeting& m_;
 };
 
-TEST(EngineRunEnd, AStreamEndingBesideTheLimitFillingRequestDoesNotStartAnotherCycle) {
-    Meeting meeting;
-    std::atomic<bool> cancel{false};
+void expect_the_limit_ends_the_run(Order order) {
+    Meeting meeting{order};
     std::atomic<int> sources_made{0};
+    std::atomic<int> requests_submitted{0};
+    SimIoHooks hooks;
+    hooks.record = [&](uint32_t, const IoRequest&) { ++requests_submitted; };
     PerfParams p;
-    p.cancel = &cancel;
-    p.open = [] { return make_memory_target(4ull << 20, 512); };
+    p.cancel = &meeting.missed;
+    p.open = [&] { return make_memory_target(4ull << 20, 512, hooks); };
     p.on_status = [](const std::string&) {};
     p.processors = 2;
     p.queue_depth = 2;  // two workers of one stream each
@@ -80,7 +106,7 @@
     p.limit_mb = 1;
     p.make_source = [&](const SourcePlace& place, ByteBudget& budget) -> std::unique_ptr<RequestSource> {
         ++sources_made;
-        if (place.worker == 0) return std::make_unique<FillsTheLimitLate>(budget, meeting);
+        if (place.worker == 0) return std::make_unique<FillsTheLimit>(budget, meeting);
         return std::make_unique<EndsWhenTheLimitIsTaken>(meeting);
     };
     WorkloadResult r;
@@ -88,6 +114,18 @@
     EXPECT_EQ(r.cycles, 1u);
     EXPECT_EQ(r.final_state, RunState::LimitReached);
     EXPECT_EQ(sources_made.load(), 2);
+    EXPECT_FALSE(meeting.missed.load()) << "one worker waited in vain for the other";
+    EXPECT_TRUE(meeting.end_reported.load());
+    EXPECT_EQ(requests_submitted.load(), 1);
+    EXPECT_EQ(r.total_bytes, uint64_t{kRequest});
+}
+
+TEST(EngineRunEnd, AStreamEndingBesideTheLimitFillingRequestDoesNotStartAnotherCycle) {
+    expect_the_limit_ends_the_run(Order::EndFirst);
+}
+
+TEST(EngineRunEnd, AStreamEndingAfterTheLimitFillingRequestDoesNotStartAnotherCycle) {
+    expect_the_limit_ends_the_run(Order::LimitFirst);
 }
 
 }  // namespace
